The web key press test calls web::KeyPressOf with Meta always off and only checks that the flag stays off. A conversion that dropped Meta, or mixed it into another modifier, would pass unnoticed. Let a table row hold Meta like the other modifiers, and add cases for it on its own and together with Shift, Ctrl or Alt, on ordinary keys and on the keypad. Also check that every combination of the four modifiers comes back exactly as passed in, with the right key and keypad flag, for the down arrow on and off the keypad.

KeyAndModifiers takes shift, control and alt from the row, but it passes a literal false as the sixth argument of web::KeyPressOf and then expects press.modifiers.meta to be false. The comment above the call says so openly. KeyRow has no member for Meta, so a row cannot ask for anything else, and the gap starts in the struct rather than in the choice of rows.

The assertion on meta is therefore very weak. A conversion that ignored its last argument and left rules::Modifiers::meta at its default of false would satisfy it. So would one that computed alt as alt or meta, because with meta always false the two expressions give the same value. The comment above the test promises that each modifier passed in comes back unchanged, and for Meta only the off state backs that up.

I want Meta to be an ordinary input of the table. The obvious place for it is beside shift, control and alt, but the rows are positional aggregates, so a member there would mean touching each existing row just to write one more false. Putting meta last, with a default of false, lets the existing rows keep their text and their meaning, and a row that holds Meta simply has one more value at its end. The price is that meta sits after the expected values although it is an input, so a short comment on the member should explain its position. The comment on the struct also lists the modifiers that a row reports, and it has to mention Meta as well.

In the parameterised test, row.meta then replaces the literal, and the check becomes an equality with row.meta, as for the other three flags. This loosens nothing: for a row without the extra value, row.meta is false, so the call gets the same arguments and the same result is required. The comment about the sixth argument being false in every row stops being true and has to go.

Take an event with key "ArrowUp" and code "ArrowUp" and Meta held. Today the closest row passes false for Meta and can only require meta to be false. With the new row, the call passes true and requires Key::Up, meta true, and shift, control, alt and keypad all false. If the conversion dropped Meta, the present check would still pass, while the new one would fail on press.modifiers.meta.

For the other rows I rely on the mapping that the web header documents. Tab with Shift stays Tab with shift set, "c" with code "KeyC" gives C, F4 gives F4, and Numpad2 and Numpad9 with NumLock off give the same keys as the arrow and PageDown's counterpart PageUp, with keypad set. I hold Ctrl together with Meta in the "c" row because Ctrl+C is the copy shortcut's usual form. That header describes the key as coming from key and code, so Meta should not alter it, though the conversion's body is still worth a look to confirm this.

Single rows show chosen pairs, but they do not show that the flags are independent. Four booleans give only sixteen combinations, so a plain loop can cover them all, where sixteen more rows would bury the interesting ones. I use the down arrow for this, once with code "ArrowDown" and once with "Numpad2", so that keypad is shown to follow the code and not the modifiers. For example, when held is 9, shift and meta are true and control and alt are false, and press.modifiers must say just that beside Key::Down.

A loop loses the row tag that names a failing instance, so each pass needs a SCOPED_TRACE with the code and the four flags; otherwise a failure would not say which combination broke. The loop uses EXPECT checks, so one bad combination does not hide the rest. It also gets a test suite name of its own, because it is a plain TEST that takes no row and does not use the WebKeyPressTest fixture. Nothing outside the test has to change, since KeyPressOf already takes meta and Modifiers already carries it.

@@ -12,7 +12,7 @@
 
 using rules::Key;
 
-// One keyboard event as the page reports it (key, code, Shift, Ctrl, Alt held) and what KeyPressOf
+// One keyboard event as the page reports it (key, code, Shift, Ctrl, Alt, Meta held) and what KeyPressOf
 // should make of it. In every row, keypad is true exactly where code begins with "Numpad".
 struct KeyRow : test::Tagged {
     const char* key;
@@ -20,6 +20,8 @@
     bool shift, control, alt;
     Key expected;
     bool keypad;
+    // Held like shift, control and alt; it stands last so that a row without Meta can leave it out.
+    bool meta = false;
 };
 
 // The key field picks the Key, and the code field marks the keypad: Numpad8 gives Up under
@@ -47,6 +49,12 @@
     {{"Alt+ArrowDown -> Down, alt"}, "ArrowDown", "ArrowDown", false, false, true, Key::Down, false},
     {{"letter a -> Other"}, "a", "KeyA", false, false, false, Key::Other, false},
     {{"Backspace -> Other"}, "Backspace", "Backspace", false, false, false, Key::Other, false},
+    {{"Meta+ArrowUp -> Up, meta"}, "ArrowUp", "ArrowUp", false, false, false, Key::Up, false, true},
+    {{"Shift+Meta+Tab -> Tab, shift, meta"}, "Tab", "Tab", true, false, false, Key::Tab, false, true},
+    {{"Ctrl+Meta+c -> C, control, meta"}, "c", "KeyC", false, true, false, Key::C, false, true},
+    {{"Alt+Meta+F4 -> F4, alt, meta"}, "F4", "F4", false, false, true, Key::F4, false, true},
+    {{"Meta+keypad 2, NumLock off -> Down, keypad, meta"}, "ArrowDown", "Numpad2", false, false, false, Key::Down, true, true},
+    {{"Meta+keypad 9, NumLock off -> PageUp, keypad, meta"}, "PageUp", "Numpad9", false, false, false, Key::PageUp, true, true},
 };
 
 class WebKeyPressTest : public testing::TestWithParam<KeyRow> {};
@@ -54,17 +62,39 @@
 // Each modifier passed in must come back unchanged beside the Key.
 TEST_P(WebKeyPressTest, KeyAndModifiers) {
     const KeyRow& row = GetParam();
-    // The sixth argument is false in every row, so meta is expected to be off.
-    const rules::KeyPress press = web::KeyPressOf(row.key, row.code, row.shift, row.control, row.alt, false);
+    const rules::KeyPress press = web::KeyPressOf(row.key, row.code, row.shift, row.control, row.alt, row.meta);
     EXPECT_EQ(press.key, row.expected);
     EXPECT_EQ(press.modifiers.shift, row.shift);
     EXPECT_EQ(press.modifiers.control, row.control);
     EXPECT_EQ(press.modifiers.alt, row.alt);
-    EXPECT_FALSE(press.modifiers.meta);
+    EXPECT_EQ(press.modifiers.meta, row.meta);
     EXPECT_EQ(press.modifiers.keypad, row.keypad);
 }
 
 // test::RowName is gtest's name generator here, so each instance is named by its row's tag.
 INSTANTIATE_TEST_SUITE_P(Rows, WebKeyPressTest, testing::ValuesIn(kRows), test::RowName);
 
+// All sixteen ways to hold the four modifiers, on the arrow key and on the keypad: each flag follows
+// its own argument, keypad follows the code, and the Key is Down throughout.
+TEST(WebKeyPressModifiersTest, EveryCombination) {
+    for (const bool keypad : {false, true}) {
+        const char* code = keypad ? "Numpad2" : "ArrowDown";
+        for (int held = 0; held < 16; ++held) {
+            const bool shift = (held & 1) != 0;
+            const bool control = (held & 2) != 0;
+            const bool alt = (held & 4) != 0;
+            const bool meta = (held & 8) != 0;
+            SCOPED_TRACE(testing::Message() << code << ", shift " << shift << ", control " << control << ", alt "
+                                            << alt << ", meta " << meta);
+            const rules::KeyPress press = web::KeyPressOf("ArrowDown", code, shift, control, alt, meta);
+            EXPECT_EQ(press.key, Key::Down);
+            EXPECT_EQ(press.modifiers.shift, shift);
+            EXPECT_EQ(press.modifiers.control, control);
+            EXPECT_EQ(press.modifiers.alt, alt);
+            EXPECT_EQ(press.modifiers.meta, meta);
+            EXPECT_EQ(press.modifiers.keypad, keypad);
+        }
+    }
+}
+
 } // namespace
